The header comment of the demo level aiming tests says that the view holds the goblin hovered whichever frame of its cycle was drawn. The click test looks at the hover only once, right before the click, so a hover that flickers as the goblin animates would go unnoticed. Please cover a pointer that stays on the goblin while its cycle plays: the goblin should remain hovered and tinted as a target in reach throughout, be let go when the pointer leaves, and be hovered again when the pointer returns. The click test should also confirm the hover before it clicks.

The header comment makes a strong promise: over the goblin the view holds it hovered, whichever frame of its cycle was drawn, and tints it as a target in reach. The click test checks much less. It finds a point, reads fHoverTargetValid once, and goes straight on to the press and the release. That is one moment of the animation. If the hover dropped out on some frames of the cycle, the click test would still pass whenever its one moment happened to be a good one.

The promise matters to a player. A goblin that blinks in and out of being hovered while it stands idle is hard to aim at, and the tint would flicker with it. It is also a likely kind of fault, because the pick depends on what is drawn at the pointer and the drawn outline changes from frame to frame. So I want a case that keeps the pointer in place and lets the cycle play under it.

The first question is where to rest the pointer. IntoTheBody first goes down in steps of kGridStep, at most kClickBodySteps of them, so at most 48 pixels, and stays in the same column. That moves the point away from the top of the figure but does nothing about its side. The walk over the view probably goes from left to right, so the column it finds lies near the goblin's left outline. That is good enough for one click, but over a long rest an idle sway could uncover the point, and the test would then fail although the program is right.

I therefore take the point across as well. ToTheMiddle walks right along the row in grid steps while the monster stays hovered, remembers the last column that held it, and takes the middle of the stretch. Suppose the column found is 200 and the goblin is still hovered at 296 but not at 312. The present lines leave the pointer at 200, on the edge of that stretch. ToTheMiddle puts it at 248, which leaves 48 pixels on each side.

The walk stops at the view's right bound, so it cannot leave the 3D view. If the very next column is already off the goblin, the last column equals the first and the point stays where it was. That degenerate case needs no branch of its own.

The comment on the loop that ends IntoTheBody names a detail I have to respect: after a move, the first test still sees the pick of the point before, and only the second move sees the pick of the new point. Two consequences follow. Coming to a new point takes two moves, so I give that loop a name, SettleAt, and use it for the body point, for the middle and for the return to the goblin. The walk across may also count one column too many, but this shifts the middle by only 8 pixels, half a grid step.

The same detail decides how to rest. Sending one move and then only counting main-loop turns would be simpler, but the view may test its hover only when a pointer message arrives, and then the test could read one old answer again and again. RestOnTheGoblin sends the move to the same point at each stop and then runs two turns, as the existing loop does. Each stop is thus a fresh question to the view. With kClickRestStops at 40, the goblin is watched over 80 turns.

At each stop I assert the hovered monster and the tint together. I use fatal assertions inside the helper, so that a broken hover gives one failure and not forty, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The message names the stop and the cycle frame, because that is what someone would need in order to find a frame whose pick goes wrong. The frame is read after the two turns, so it may be slightly later than the one the pick was taken from, which is close enough for a hint.

A long rest proves nothing if the goblin stands frozen. The helper therefore collects the values of MONSTER_QUERY_FRAME, which the object services already offer for a 3D monster, and the test expects more than one distinct value. I ask for no more than that. Demanding the whole cycle would tie the test to the length of the goblin's animation and to the period of the stepped clock, and neither of these is the subject here. A std::set is enough to hold the values, and it needs the one new standard include.

There is a second way to pass for the wrong reason: the view could keep the last hovered monster forever. The click test already guards against this by moving the pointer to the view's corner and expecting iHoverMonster to be -1. The new case needs the same move, so I put it into PointerToTheCorner, with the same offsets of 2 pixels and the same three turns, and both tests call it. The click test keeps its expectation unchanged.

After the corner the new case goes back to the goblin and expects it hovered and tinted again. This shows that letting go is not final, and it uses SettleAt because a single move may still be answered with the pick from the corner. No click happens in this case, so it stays purely about the hover, and the aiming remains the click test's job.

The click test gets one sharper check. IntoTheBody returns the pointer to its last good point but does not look again at what is hovered there, so a goblin lost in that return would show up only later, as a wrong target. Expecting iHoverMonster to be the goblin next to the tint check puts the failure where the cause is. It asks for nothing new of the program, since the click that follows at the same point is already expected to aim at that goblin.

I considered putting the long rest into the click test itself, but that would mix two failures. A flicker would then stop the run before the click and the icon checks that follow it. I also considered resting at several points of the body, but points near the arms or the outline may rightly lose the goblin as it moves, so a single central point gives the clearer statement.

What remains to be judged is whether the fight holds still during the rest. The new case asserts fOrdersOpen at the start, and the walk over the grid probably runs more turns than the rest does in the same state, so 80 further turns should not let the round move on. The header comment gains a few words on the resting pointer, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -2,13 +2,15 @@
 // stands before the party in a fight, the frames are drawn on the real device
 // with picking at the pointer, and the pointer is walked over the 3D view a
 // frame at a stop. Over the goblin the view holds it hovered, whichever frame
-// of its cycle was drawn, and tints it as a target in reach; a click there
-// leaves the selected member's attack aimed at it. A member who breathed
-// last breathes again by the repeat-last-action key.
+// of its cycle was drawn, and tints it as a target in reach, also while the
+// pointer rests there and the cycle plays; a click there leaves the selected
+// member's attack aimed at it. A member who breathed last breathes again by
+// the repeat-last-action key.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "DemoLevelSteps.h"
@@ -52,6 +54,8 @@
 constexpr INT32 kGridStep = 16;
 // How far the pointer goes down into a found monster, in grid steps.
 constexpr INT32 kClickBodySteps = 3;
+// How long the pointer rests on a monster, in stops of two drawn frames.
+constexpr INT32 kClickRestStops = 40;
 
 constexpr auto& ClickMouse = e2e::GameScreenMouse;
 
@@ -167,13 +171,66 @@
                 break;
             *py = y;
         }
-        // Back on the last point: the first move's test still sees the pick
-        // of the point before, the second the pick of this one.
+        // Back on the last point.
+        SettleAt(*px, *py);
+    }
+
+    // The pointer comes to the point: the first move's test still sees the
+    // pick of the point before, the second the pick of this one.
+    void SettleAt(INT32 x, INT32 y)
+    {
         for (INT32 i = 0; i < 2; ++i)
         {
-            ClickMouse(MSG_MOUSEMOVE, *px, *py);
+            ClickMouse(MSG_MOUSEMOVE, x, y);
             m_session.Steps(2);
         }
+    }
+
+    // From a hovered point the pointer goes right along the row while the
+    // monster stays hovered, then back to the middle of that stretch, away
+    // from the outline at its sides, which the idle cycle moves as well.
+    void ToTheMiddle(INT32 iMonsterID, INT32* px, INT32 y)
+    {
+        const INT32 iRight = View().iRight;
+        INT32 iLast = *px;
+        for (INT32 x = *px + kGridStep; x < iRight; x += kGridStep)
+        {
+            ClickMouse(MSG_MOUSEMOVE, x, y);
+            m_session.Steps(2);
+            if (gpMGSV->iHoverMonster != iMonsterID)
+                break;
+            iLast = x;
+        }
+        *px = (*px + iLast) / 2;
+        SettleAt(*px, y);
+    }
+
+    // The pointer rests at the point, moved there anew at each stop so that
+    // the view tests it again; the goblin is hovered and tinted at each. The
+    // frames of its cycle met at the stops go into *pFrames. Asserts.
+    void RestOnTheGoblin(INT32 x, INT32 y, std::set<INT32>* pFrames)
+    {
+        const INT32 iGoblin = INT32(m_pGoblin->uiMonsterID);
+        ObjectServices& objects = GetObjectServices();
+        for (INT32 i = 0; i < kClickRestStops; ++i)
+        {
+            ClickMouse(MSG_MOUSEMOVE, x, y);
+            m_session.Steps(2);
+            const INT32 iFrame = objects.Monster3DGetState(m_pGoblin->p3D, MONSTER_QUERY_FRAME);
+            pFrames->insert(iFrame);
+            ASSERT_NE(gpMGSV, nullptr);
+            ASSERT_EQ(gpMGSV->iHoverMonster, iGoblin)
+                << "hovered at stop " << i << ", cycle frame " << iFrame;
+            ASSERT_EQ(gpMGSV->fHoverTargetValid, 1)
+                << "tinted at stop " << i << ", cycle frame " << iFrame;
+        }
+    }
+
+    // The pointer leaves for the view's upper left corner.
+    void PointerToTheCorner()
+    {
+        ClickMouse(MSG_MOUSEMOVE, View().iLeft + 2, View().iTop + 2);
+        m_session.Steps(3);
     }
 
     GameSession m_session;
@@ -191,6 +248,7 @@
     INT32 x = 0;
     INT32 y = 0;
     ASSERT_TRUE(FindHovered(iGoblin, &x, &y)) << "the pointer found the goblin in the view";
+    EXPECT_EQ(gpMGSV->iHoverMonster, iGoblin) << "hovered where the pointer settled";
     EXPECT_EQ(gpMGSV->fHoverTargetValid, 1) << "tinted as a target in reach";
 
     // The press and the release reach the view in one frame, on the goblin.
@@ -203,8 +261,7 @@
     EXPECT_EQ(pAimed->iMonsterID, iGoblin) << "the click aimed the attack at the goblin";
 
     // Off the goblin, in the view's corner, nothing is hovered.
-    ClickMouse(MSG_MOUSEMOVE, View().iLeft + 2, View().iTop + 2);
-    m_session.Steps(3);
+    PointerToTheCorner();
     EXPECT_EQ(gpMGSV->iHoverMonster, -1);
 
     // A right click on the member's action icon asks for the attack's target
@@ -231,6 +288,30 @@
     EXPECT_EQ(e2e::Copy(gStatus.iSelectedCharacter), kClickFighter);
     SetTargetingMode(TARGETING_NONE);
 }
+
+TEST_F(DemoLevelClickTarget, AGoblinStaysHoveredUnderARestingPointerWhileItsCyclePlays)
+{
+    ASSERT_TRUE(GoblinInAFight());
+    ASSERT_NE(gpCombat, nullptr);
+    ASSERT_TRUE(gpCombat->fOrdersOpen);
+    const INT32 iGoblin = INT32(m_pGoblin->uiMonsterID);
+    INT32 x = 0;
+    INT32 y = 0;
+    ASSERT_TRUE(FindHovered(iGoblin, &x, &y)) << "the pointer finds the goblin in the view";
+    ToTheMiddle(iGoblin, &x, y);
+
+    std::set<INT32> frames;
+    ASSERT_NO_FATAL_FAILURE(RestOnTheGoblin(x, y, &frames));
+    EXPECT_GT(frames.size(), 1u) << "the cycle played under the pointer";
+
+    // The hover is no leftover: it ends off the goblin and comes back on it.
+    PointerToTheCorner();
+    EXPECT_EQ(gpMGSV->iHoverMonster, -1);
+    SettleAt(x, y);
+    EXPECT_EQ(gpMGSV->iHoverMonster, iGoblin) << "hovered again";
+    EXPECT_EQ(gpMGSV->fHoverTargetValid, 1) << "tinted again";
+}
+
 TEST_F(DemoLevelClickTarget, TheRepeatKeyHasAMemberWhoBreathedLastBreatheAgain)
 {
     // A member of the breathing race, fresh, whose last action was a breath.
